Pen and eraser strokes go wrong when other calls arrive before the stroke ends. If a pen stroke follows an eraser stroke that was never ended, its lines replace canvas pixels instead of blending. If CreateCanvas runs during a stroke, the next line starts at a wrong place, and an open eraser stops erasing. StrokeTo can also act on a tool that another thread has just changed. An open stroke should continue from the same relative position with its own tool, and pen lines should always blend. EndEraserStroke should erase only while an eraser stroke is open.

The trouble comes from one setting that is kept in two places. The tool in use is recorded in m_nStrokeState, but the effect of the eraser depends on the compositing mode of the Graphics object. BeginEraserStroke switches that object to CompositingModeSourceCopy, and EndEraserStroke switches it back to CompositingModeSourceOver. Between the two calls, nothing ties the mode to the line that is being drawn.

The first failure needs only a missing EndEraserStroke. A client calls BeginEraserStroke, the matching end gets lost, and the client calls BeginPenStroke. The state now says STROKE_PEN, but the Graphics object is still copying. EndPenStroke does not restore the mode either, so the pen keeps replacing pixels until some later EndEraserStroke or a new canvas.

With values: take opaque blue, 0xFF0000FF, on the canvas and a pen of 0x80FF0000, which is red at about half alpha. Under the present lines, a pen line drawn after the unfinished eraser stroke leaves 0x80FF0000 in its interior, so the blue is gone and the canvas has become translucent there. When blended, the same pixel should be opaque and about half red and half blue, roughly 0xFF80007F. That is the result I want whatever was called before.

The second failure is the reverse. CreateCanvas installs a new Graphics object, which starts in its default blending mode. If an eraser stroke is open, the following StrokeTo calls blend a colour of alpha 0, which changes nothing. The new bitmap starts without the old drawing, so this shows only once something has been put on it during the stroke, such as a stamp. Still, the eraser is then silently dead until the next BeginEraserStroke.

The third failure concerns the position. m_ptLast is held in canvas pixels, and CreateCanvas changes the canvas size without converting it. With a 640 x 480 canvas, BeginPenStroke(0.25, 0.5) stores (160, 240). After CreateCanvas(1280, 960), StrokeTo(0.5, 0.5) goes to (640, 480), and today the line starts at (160, 240), so a horizontal movement becomes a slanted line. With the conversion it starts at (320, 480), which is the same 0.25 and 0.5 of the new canvas.

A stroke opened before the first canvas has the same problem in a stronger form. The sides are 0 then, so __ToCanvas multiplies any position down to (0, 0) and the fraction is lost. BeginPenStroke(0.5, 0.5) followed by CreateCanvas(640, 480) and StrokeTo(0.75, 0.5) draws from the corner to (480, 240). If a missing side counts as 1, the stored point is the fraction itself, and the usual conversion turns it into (320, 240). This does not alter which positions are accepted for such a canvas, because a finite number times 1 is as finite as a finite number times 0.

For the mode, I want it to be chosen per line. A small function in the unnamed namespace sets copying just before an eraser line and restores blending just after it, and both StrokeTo and __DrawClosingSegment go through it. Between lines the Graphics object then always blends, which pen lines and stamps need. The alternative is to patch the mode in BeginPenStroke, EndPenStroke and CreateCanvas separately, but then every future entry point has to remember it as well. A stamp placed in the middle of an eraser stroke would also still replace pixels.

For the position, the alternative would be to store m_ptLast as a fraction all the time. The class declaration documents it as canvas pixels, though, and the half-pixel dot in __DrawClosingSegment is pixel arithmetic. Converting once, when the size changes, is the smaller step. It has to happen under the lock and before m_nCanvasWidth and m_nCanvasHeight are overwritten. I convert only while a stroke is open, since otherwise there is no stroke to carry over. Ending the stroke inside CreateCanvas would also be possible, but StrokeTo would then start answering E_FAIL to a client that is still moving the pointer.

The conversion can overflow, because positions outside 0 to 1 are accepted as long as their pixels are finite. A point near the float limit on a small canvas may become infinite on a larger one. In that case I keep the old pixel value, so m_ptLast stays finite, as __ToCanvas takes care to ensure. If a side does not change, its coordinate is returned untouched, so recreating a canvas of the same size causes no rounding.

Choosing the mode per line has one consequence that needs care. Today a stray EndEraserStroke, called when no eraser stroke has been begun, normally blends alpha 0 and leaves no mark. If its closing segment were always copied, the same call would cut a transparent line from whatever m_ptLast happens to hold. I therefore draw that segment only while the state is STROKE_ERASER. The point and the state are still updated and the result is still S_OK. The one visible difference is that after BeginEraserStroke and then BeginPenStroke, EndEraserStroke no longer erases along the pen's path.

EndPenStroke keeps its behaviour of drawing the closing segment with the pen. __DrawClosingSegment can tell the tools apart by comparing its pen with m_pEraserPen, so its signature stays as the class declares it. The choice between a full line and a half-pixel dot follows the same one-pixel limits as before. Only the target point is picked first, and one call then draws to it.

StrokeTo has a related fault: it reads m_nStrokeState before it takes the critical section. Another thread can end the eraser stroke and begin a pen stroke in that gap, and the call then draws with the eraser pen from the new stroke's starting point. At present the eraser colour is blended in that sequence, so the pen line is merely missing. With copying chosen per line, the same sequence would erase, so the read has to move inside the lock. The cost is that a StrokeTo outside any stroke now waits for the lock before it answers E_FAIL. The state is still checked before the position, so the order of the two errors is preserved.

Tests should pin down three sequences through GetCanvasBits. First, a translucent pen line after an unfinished eraser stroke should blend over an opaque background. Second, a pen stroke carried from 640 x 480 to 1280 x 960 should leave a horizontal line at row 480 and nothing around (160, 240). Third, an eraser stroke that spans a CreateCanvas should clear what is stamped on the new canvas.

It is also worth checking that a stray EndEraserStroke leaves the canvas as it was, and that a stroke begun before the first canvas starts where it was placed rather than in the corner. A complete eraser stroke with its own Begin and End should keep erasing as it does today, since each of its lines is still copied. The race in StrokeTo is hard to provoke reliably in a test, so I would rely on the state being read under the lock. The constructor's comment about the copy mode also has to change, because BeginEraserStroke no longer sets that mode.

@@ -29,6 +29,30 @@
  private:
   CRITICAL_SECTION* m_pcs;
 };
+
+// The length that fractions are scaled by. A side that does not exist yet, or is 0, counts as 1, so
+// that a point taken then is the fraction itself and can still be brought to a later canvas.
+FLOAT CanvasSide(INT nSide) {
+  return nSide > 0 ? static_cast<FLOAT>(nSide) : 1.0f;
+}
+
+// Keeps a coordinate at the same fraction of a side that changes its length: 160 of 640 becomes
+// 320 of 1280. A result beyond a float is no point of the plane, so the old value stays then.
+FLOAT RescaleCoordinate(FLOAT fValue, INT nOldSide, INT nNewSide) {
+  if (nOldSide == nNewSide) return fValue;
+  const FLOAT fScaled = fValue / CanvasSide(nOldSide) * CanvasSide(nNewSide);
+  return std::isfinite(fScaled) ? fScaled : fValue;
+}
+
+// Draws one line of a stroke. An eraser line replaces pixels with the transparent eraser colour, so
+// it needs the copy mode. That mode is set for this line alone: between lines the graphics always
+// blends, whichever strokes are open, and pen lines and stamps lie over the canvas.
+void DrawSegment(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, BOOL bErase,
+                 const Gdiplus::PointF& ptFrom, const Gdiplus::PointF& ptTo) {
+  if (bErase) pGraphics->SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+  pGraphics->DrawLine(pPen, ptFrom, ptTo);
+  if (bErase) pGraphics->SetCompositingMode(Gdiplus::CompositingModeSourceOver);
+}
 
 void StylePen(Gdiplus::Pen* pPen) {
   pPen->SetAlignment(Gdiplus::PenAlignmentCenter);
@@ -68,7 +92,7 @@
   m_pPen = new Gdiplus::Pen(m_pPenBrush, kDefaultWidth);
   StylePen(m_pPen);
   // With alpha 0 this colour would change nothing when blended, so the eraser relies on the copy
-  // mode that BeginEraserStroke sets.
+  // mode that DrawSegment sets for each eraser line.
   m_pEraserBrush = new Gdiplus::SolidBrush(Gdiplus::Color(0x00FFFFFF));
   m_pEraserPen = new Gdiplus::Pen(m_pEraserBrush, kDefaultWidth);
   StylePen(m_pEraserPen);
@@ -100,9 +124,10 @@
 
 // Scales fractions to pixels: on a 640 x 480 canvas (0.25, 0.5) becomes (160, 240). Values outside
 // 0 to 1 are let through. The product is tested as well as the input, since a finite 1e38 times
-// 640 overflows to infinity. pPoint is written even when the answer is FALSE.
+// 640 overflows to infinity. pPoint is written even when the answer is FALSE. Without a canvas the
+// fractions come back unscaled, and CreateCanvas scales the last point of an open stroke later.
 BOOL CKVFreeHandDrawer::__ToCanvas(FLOAT x, FLOAT y, Gdiplus::PointF* pPoint) const {
-  *pPoint = Gdiplus::PointF(x * static_cast<FLOAT>(m_nCanvasWidth), y * static_cast<FLOAT>(m_nCanvasHeight));
+  *pPoint = Gdiplus::PointF(x * CanvasSide(m_nCanvasWidth), y * CanvasSide(m_nCanvasHeight));
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(pPoint->X) && std::isfinite(pPoint->Y);
 }
 
@@ -124,6 +149,12 @@
   delete m_pCanvas;
   m_pCanvas = pCanvas;
   m_pGraphics = pGraphics;
+  // An open stroke goes on from the same fraction of the new canvas. Its last point is in pixels of
+  // the old one, so it is converted here, while the old size is still known.
+  if (m_nStrokeState != STROKE_NONE) {
+    m_ptLast.X = RescaleCoordinate(m_ptLast.X, m_nCanvasWidth, nWidth);
+    m_ptLast.Y = RescaleCoordinate(m_ptLast.Y, m_nCanvasHeight, nHeight);
+  }
   m_nCanvasWidth = nWidth;
   m_nCanvasHeight = nHeight;
   return S_OK;
@@ -261,14 +292,15 @@
 void CKVFreeHandDrawer::__DrawClosingSegment(Gdiplus::Pen* pPen, const Gdiplus::PointF& ptEnd) {
   if (!m_pGraphics) return;
   FLOAT dx = ptEnd.X - m_ptLast.X, dy = ptEnd.Y - m_ptLast.Y;
-  if (std::fabs(dx) >= 1.0f || std::fabs(dy) >= 1.0f) {
-    m_pGraphics->DrawLine(pPen, m_ptLast, ptEnd);
-  } else {
+  Gdiplus::PointF ptTo = ptEnd;
+  if (std::fabs(dx) < 1.0f && std::fabs(dy) < 1.0f) {
     // From (100, 100) to (100.3, 99.8) dx is 0.3 and dy -0.2, so the segment runs to (100.5,
     // 99.5). Zero counts as positive, so a tap without movement still gets a segment.
-    Gdiplus::PointF ptDot(m_ptLast.X + (dx >= 0 ? 0.5f : -0.5f), m_ptLast.Y + (dy >= 0 ? 0.5f : -0.5f));
-    m_pGraphics->DrawLine(pPen, m_ptLast, ptDot);
-  }
+    ptTo.X = m_ptLast.X + (dx >= 0 ? 0.5f : -0.5f);
+    ptTo.Y = m_ptLast.Y + (dy >= 0 ? 0.5f : -0.5f);
+  }
+  // The pen tells the tool, so a pen's closing segment blends even if an eraser stroke is open.
+  DrawSegment(m_pGraphics, pPen, pPen == m_pEraserPen, m_ptLast, ptTo);
 }
 
 // The closing segment starts at the old m_ptLast, so it is drawn before the point moves on. A
@@ -289,8 +321,8 @@
   if (!__ToCanvas(x, y, &ptBegin)) return E_INVALIDARG;
   InterlockedExchange(&m_nStrokeState, STROKE_ERASER);
   m_ptLast = ptBegin;
-  // Eraser lines replace pixels with the transparent eraser colour.
-  if (m_pGraphics) m_pGraphics->SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+  // The graphics keeps blending here; DrawSegment switches to copying for each eraser line, which
+  // also holds for a canvas that is created during the stroke.
   return S_OK;
 }
 
@@ -298,24 +330,27 @@
   CLock lock(&m_csDrawer);
   Gdiplus::PointF ptEnd;
   if (!__ToCanvas(x, y, &ptEnd)) return E_INVALIDARG;
-  __DrawClosingSegment(m_pEraserPen, ptEnd);
+  // Without an open eraser stroke m_ptLast is left over from something else, and a segment from
+  // there would cut a line through the drawing. The call then only closes the stroke.
+  if (m_nStrokeState == STROKE_ERASER) __DrawClosingSegment(m_pEraserPen, ptEnd);
   m_ptLast = ptEnd;
   InterlockedExchange(&m_nStrokeState, STROKE_NONE);
-  // Blending comes back here, so that later pen lines and stamps lie over the canvas instead of
-  // replacing its pixels.
-  if (m_pGraphics) m_pGraphics->SetCompositingMode(Gdiplus::CompositingModeSourceOver);
   return S_OK;
 }
 
 // Draws with the pen that the Begin call chose and moves m_ptLast on, so the next segment starts
-// where this one ended. Outside a stroke it fails.
+// where this one ended. Outside a stroke it fails. The state is read under the lock, together with
+// the last point, so that a stroke begun by another thread cannot be continued with the old tool.
 HRESULT CKVFreeHandDrawer::StrokeTo(FLOAT x, FLOAT y) {
-  LONG nState = m_nStrokeState;
+  CLock lock(&m_csDrawer);
+  const LONG nState = m_nStrokeState;
   if (nState == STROKE_NONE) return E_FAIL;
-  CLock lock(&m_csDrawer);
   Gdiplus::PointF ptNext;
   if (!__ToCanvas(x, y, &ptNext)) return E_INVALIDARG;
-  if (m_pGraphics) m_pGraphics->DrawLine(nState == STROKE_PEN ? m_pPen : m_pEraserPen, m_ptLast, ptNext);
+  if (m_pGraphics) {
+    const BOOL bErase = nState == STROKE_ERASER;
+    DrawSegment(m_pGraphics, bErase ? m_pEraserPen : m_pPen, bErase, m_ptLast, ptNext);
+  }
   m_ptLast = ptNext;
   return S_OK;
 }
